The tests for CustomizeViewController exercise one route through several interactions and leave the counterpart untested. The left bar button is cleared but not the right one. The input box is answered with taps, not with Enter or Escape. The entry chosen from a menu is the first one, nothing resets a menu, and a message box's title and text go unchecked. Returning to a screen whose memory was not freed, and date styles 1, 3 and 4, are untested too. Please cover these cases, so that a regression in the less travelled half shows up. Existing checks must stay as they are.

The present tests are sound, but several of them stop at one half of a symmetrical interface. CustomizeViewController offers a left and a right bar side, boxes that answer to taps and keys, menus with several entries, and date styles from 0 to 4. A fault in the half that nobody drives would pass unnoticed. I want to add cases for those counterparts and leave the existing assertions untouched.

The bar buttons come first. The present case calls CVCClearLeftButton, expects leftWidget() to be nullptr and expects the single entry "button:sound". It says nothing about clearing the right side, or about what happens to a button on the opposite side. The class probably funnels both sides through shared code that takes a left flag, and a swapped flag is the classic mistake in such code.

So the new case puts a text button "back" on the left and a custom button "play" on the right. It taps the right one, clears it, checks that rightWidget() is nullptr and then taps the left one. The expected calls are "button:play" followed by "button:back". If CVCClearRightButton cleared the wrong side, the check on rightWidget() would fail, and the later tap would have no left button to hit.

The input box is the next gap. The present cancel case taps the button at index 0 and checks that no call is recorded, that CVCAlertIdentifier is empty and that CVCAlertData is no longer valid. People also answer such a box from the keyboard. The message box class documents that Enter presses the focused button or else the last one, and that Escape presses the cancel button.

I send both keys to the text field, because that is where the focus sits when somebody types a name. With the identifier "create", the typed text "docs" and the data 7, Return should record "getStr:create:docs:7". This also pins down that the key is not swallowed by the field. For Escape I repeat the three checks of the cancel case, since the key should have exactly the effect of the cancel button, and I add that the box is gone.

Both keyboard cases call flushDeletes() before they look for the overlay. A closed layer deletes itself, and running the deferred deletions first means that the final check does not depend on when that happens. I could have called dismissWithClickedButtonIndex instead of sending keys, but that would skip the key handling, which is the part that has no coverage here.

For menus, the present case taps the entry at index 0 and expects "menu:delete:d". An implementation that always reported the first entry would still satisfy it. The new case adds "copy" with the data "c" and "move" with the data 7, then taps index 1. The right answer is "menu:move:7", while a handler stuck on the first entry would give "menu:copy:c", and one that mixed up the data list would give "menu:move:c".

That same case shows the menu with kNoDestructiveEntry and checks the title, the number of entries and the destructive index. The constant is the toolkit's own name for -1, so the intent is clear without a comment about the number. I keep these checks in one case because they all describe the menu that CVCMenuShow builds, and splitting them would repeat the setup.

CVCMenuReset deserves its own case. After a tap beside the menu, the present test expects CVCMenuIdentifier to still hold "unzip". That makes the reset matter, because a screen that builds a new menu after a cancelled one would otherwise carry the old entries along. The three lists CVCMenuIdentifier, CVCMenuTitle and CVCMenuData have to be emptied together, or the indexes drift apart.

Checking the three lists directly is precise, but I also want to see the effect. The new case therefore adds an entry "old", resets, adds "new" with the data "n" and shows the menu. There should be one entry, and tapping index 0 should record "menu:new:n". If the reset forgot the data list, the direct check would fail, and the recorded entry would most likely read "menu:new:o".

The message box case today checks the number of buttons and the Ok title, then taps the button and expects the box to go. It never looks at the two strings given to CVCShowMsg, so swapped arguments would go unnoticed. The new case compares title() with "Title" and message() with "Text". It then closes the box with Escape, which the toolkit documents as pressing the only button of a plain message, and expects no recorded calls.

On memory, the present case ends with "memoryFree", then "memoryReload", and memoryFreed back at 0. The missing counterpart is a screen that is covered and uncovered while nothing asks for memory. Such a screen still holds its content, so a reload would be wasted work and might discard its state. The new case pushes and pops without calling freeMemory() in between, and expects no calls and memoryFreed at 0. It then calls freeMemory() once the screen is back and still expects no calls, because a shown screen declines.

The date check has a subtler weakness. For 5:06:07 on 4 March 2012 it asserts that style 2 does not contain "05", but a text that included the time as "5:06" would pass as well. Comparing two moments of the same day is stronger and needs no knowledge of the locale's format. The new case formats 5:06:07 and 18:30 on that day with styles 1 to 4 and expects equal, non-empty texts, and it expects a different text for the next day. A format that leaked the time would differ between the two moments, and one that dropped the day would fail against 5 March. I add the style number to each message, since a failure inside a loop is otherwise hard to place.

I considered folding these checks into the existing cases, but a long test that covers both halves hides which half broke, and the names here already describe one behaviour each. I also leave out questions whose answer I would have to guess, such as what Ok does with an empty text, since that still has to be checked against the implementation. Everything new uses the same fixture, tap() and topOverlay() as the neighbouring tests, so no helper and no further include is needed.

@@ -55,6 +55,18 @@
     EXPECT_EQ(screen->calls, QStringList{"button:sound"});
 }
 
+// Clearing the right button leaves the left one in place, and it still reports its identifier.
+TEST_F(CustomizeViewControllerTest, ClearingTheRightButtonKeepsTheLeftOne)
+{
+    screen->CVCsetLeftSystemTextButton("back", "Back");
+    screen->CVCsetRightCustButton("play", QRectF(0, 0, 40, 30), "P", "", "");
+    tap(nav->navigationBar()->rightWidget());
+    screen->CVCClearRightButton();
+    EXPECT_EQ(nav->navigationBar()->rightWidget(), nullptr);
+    tap(nav->navigationBar()->leftWidget());
+    EXPECT_EQ(screen->calls, (QStringList{"button:play", "button:back"}));
+}
+
 // Ok is at index 1. It reports the identifier, the typed text and the data as one entry, with 42
 // carried from CVCGetStr, and it empties CVCAlertIdentifier. flushDeletes() runs deferred
 // deletions, so the box is gone afterwards.
@@ -88,6 +100,34 @@
     EXPECT_FALSE(screen->CVCAlertData.isValid());
 }
 
+// Enter in the text field answers the box as a tap on Ok does.
+TEST_F(CustomizeViewControllerTest, InputBoxEnterAnswersAsOk)
+{
+    screen->CVCGetStr("create", "Folder name", 7);
+    auto *box = topOverlay<platform::InputBox>();
+    ASSERT_NE(box, nullptr);
+    QTest::keyClicks(box->textField(), "docs");
+    QTest::keyClick(box->textField(), Qt::Key_Return);
+    flushDeletes();
+    EXPECT_EQ(screen->calls, QStringList{"getStr:create:docs:7"});
+    EXPECT_EQ(topOverlay<platform::InputBox>(), nullptr);
+}
+
+// Escape in the text field drops the typed text and empties the slots, as a tap on Cancel does.
+TEST_F(CustomizeViewControllerTest, InputBoxEscapeAnswersAsCancel)
+{
+    screen->CVCGetStr("create", "Folder name", 7);
+    auto *box = topOverlay<platform::InputBox>();
+    ASSERT_NE(box, nullptr);
+    QTest::keyClicks(box->textField(), "docs");
+    QTest::keyClick(box->textField(), Qt::Key_Escape);
+    flushDeletes();
+    EXPECT_TRUE(screen->calls.isEmpty());
+    EXPECT_TRUE(screen->CVCAlertIdentifier.isEmpty());
+    EXPECT_FALSE(screen->CVCAlertData.isValid());
+    EXPECT_EQ(topOverlay<platform::InputBox>(), nullptr);
+}
+
 // The 0 passed to CVCMenuShow marks entry 0 as destructive. Choosing an entry reports its
 // identifier and data, then empties the menu and releases m_actionSheet.
 TEST_F(CustomizeViewControllerTest, MenuEntryReportsIdentifierAndDataThenEmptiesTheMenu)
@@ -104,6 +144,22 @@
     EXPECT_EQ(screen->m_actionSheet, nullptr);
 }
 
+// An entry after the first reports its own identifier and data, here from a menu that has no
+// destructive entry.
+TEST_F(CustomizeViewControllerTest, LaterMenuEntryReportsItsOwnIdentifierAndData)
+{
+    screen->CVCMenuAdd("copy", "Copy", "c");
+    screen->CVCMenuAdd("move", "Move", 7);
+    screen->CVCMenuShow("Files", platform::ActionMenu::kNoDestructiveEntry);
+    auto *menu = topOverlay<platform::ActionMenu>();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->title(), "Files");
+    EXPECT_EQ(menu->numberOfEntries(), 2);
+    EXPECT_EQ(menu->destructiveButtonIndex(), platform::ActionMenu::kNoDestructiveEntry);
+    tap(menu->buttonAtIndex(1));
+    EXPECT_EQ(screen->calls, QStringList{"menu:move:7"});
+}
+
 // A tap outside the entries dismisses the menu without a call, and the added entries stay in
 // CVCMenuIdentifier.
 TEST_F(CustomizeViewControllerTest, TapBesideTheMenuCancelsIt)
@@ -115,6 +171,24 @@
     tap(menu, QPoint(10, 10));
     EXPECT_TRUE(screen->calls.isEmpty());
     EXPECT_EQ(screen->CVCMenuIdentifier, QStringList{"unzip"});
+}
+
+// A reset empties all three entry lists, so the next menu holds only what is added afterwards.
+TEST_F(CustomizeViewControllerTest, MenuResetDropsTheEarlierEntries)
+{
+    screen->CVCMenuAdd("old", "Old", "o");
+    screen->CVCMenuReset();
+    EXPECT_TRUE(screen->CVCMenuIdentifier.isEmpty());
+    EXPECT_TRUE(screen->CVCMenuTitle.isEmpty());
+    EXPECT_TRUE(screen->CVCMenuData.isEmpty());
+
+    screen->CVCMenuAdd("new", "New", "n");
+    screen->CVCMenuShow("", -1);
+    auto *menu = topOverlay<platform::ActionMenu>();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->numberOfEntries(), 1);
+    tap(menu->buttonAtIndex(0));
+    EXPECT_EQ(screen->calls, QStringList{"menu:new:n"});
 }
 
 TEST_F(CustomizeViewControllerTest, MessageBoxHasOneOkButton)
@@ -125,6 +199,18 @@
     EXPECT_EQ(box->buttonTitleAtIndex(0), localizedString("Ok"));
     tap(box->buttonAtIndex(0));
     EXPECT_EQ(topOverlay<platform::MessageBox>(), nullptr);
+}
+
+// Escape presses the only button of a plain message, and no hook hears of it.
+TEST_F(CustomizeViewControllerTest, MessageBoxShowsItsTextsAndEscapeClosesIt)
+{
+    platform::MessageBox *box = screen->CVCShowMsg("Title", "Text");
+    ASSERT_EQ(topOverlay<platform::MessageBox>(), box);
+    EXPECT_EQ(box->title(), "Title");
+    EXPECT_EQ(box->message(), "Text");
+    QTest::keyClick(box->buttonAtIndex(0), Qt::Key_Escape);
+    EXPECT_EQ(topOverlay<platform::MessageBox>(), nullptr);
+    EXPECT_TRUE(screen->calls.isEmpty());
 }
 
 // freeMemory() does nothing while the screen is visible. After a push, viewShow_t being 0 shows
@@ -146,6 +232,19 @@
     EXPECT_EQ(screen->memoryFreed, 0);
 }
 
+// A screen that was hidden but not freed has nothing to reload, and once back it declines to free.
+TEST_F(CustomizeViewControllerTest, ReturnWithoutFreeingReloadsNothing)
+{
+    MemoryManager manager;
+    screen->setMemoryManager(&manager, "recorder");
+    nav->pushViewController(new RecordingScreen, false);
+    nav->popViewControllerAnimated(false);
+    EXPECT_TRUE(screen->calls.isEmpty());
+    EXPECT_EQ(screen->memoryFreed, 0);
+    manager.freeMemory();
+    EXPECT_TRUE(screen->calls.isEmpty());
+}
+
 // Pushing another screen removes the open menu from the window without reporting any entry.
 TEST_F(CustomizeViewControllerTest, MenuShownWhenTheScreenLeavesIsDismissed)
 {
@@ -165,3 +264,18 @@
     EXPECT_TRUE(CustomizeViewController::CVCdateFormat(when, 2).contains("2012"));
     EXPECT_EQ(CustomizeViewController::CVCdateFormat(when, 0), "");
 }
+
+// Styles 1 to 4 give the same text for two times of one day and another text for the next day.
+TEST_F(CustomizeViewControllerTest, DateFormatFollowsTheDayInEachVisibleStyle)
+{
+    const QDate day(2012, 3, 4);
+    const QDateTime morning(day, QTime(5, 6, 7));
+    const QDateTime evening(day, QTime(18, 30));
+    const QDateTime nextDay(day.addDays(1), QTime(5, 6, 7));
+    for (int style = 1; style <= 4; ++style) {
+        const QString text = CustomizeViewController::CVCdateFormat(morning, style);
+        EXPECT_FALSE(text.isEmpty()) << "style " << style;
+        EXPECT_EQ(CustomizeViewController::CVCdateFormat(evening, style), text) << "style " << style;
+        EXPECT_NE(CustomizeViewController::CVCdateFormat(nextDay, style), text) << "style " << style;
+    }
+}
